The tests of SSH key changes do not show that a refused change leaves the stored keys alone. After a refusal only the error is looked at, and the next successful change overwrites the same entry. When bob tries to change ann's key, only the name of her entry is read back, not its text. Two changes racing towards the same key have no test. I want refused changes, bob's attempt and such a race to be checked against the stored names and key texts, so that a partly applied change cannot pass unnoticed.

The comment at the top of the file promises that refusals store nothing, also under racing writers. For changes of an existing key the assertions are weaker than that promise. After the change to the bare text "ssh-ed25519", the test checks that the result is a failure and that the error is ErrSSHKeyInvalid. It does not look at the database at that point.

What follows hides a possible fault. The next step is a successful ChangeUserSSHKey on the same id `ed`, which sets the name "ed renamed" and the text `*ed_ + " again"`. If the refused call had written its text first and returned the error afterwards, this valid change would overwrite the damage, and any later look at the entry would find the right values.

Take that as the first example. Suppose a faulty service stores "ssh-ed25519" in ann's entry and then returns ErrSSHKeyInvalid. The present lines accept this: ASSERT_FALSE(bad) holds, the kind matches, and the next call replaces the text. With the new lines, `Stored("ann")` is compared with the snapshot `before` straight after the refusal. The entry of id `ed` then holds "ssh-ed25519" instead of `*ed_`, so the comparison fails at the right place.

The check on bob has a similar gap. His call succeeds by contract, because an update that matches no key of the user is no error, so only the database can tell whether something happened. The present loop reads the name of the entry with id `ed` and nothing else. As a second example, a faulty update that keeps the name "ed renamed" but writes `*cert_` into ann's entry passes today. With the new lines the entry's text differs from the one in `kept`, and the comparison fails. I also expect `Count("bob")` to be 0, since a change must not create an entry for him.

All these checks need the same thing: the state of a user's keys as one value that can be compared. I add a small fixture helper, `Stored`, which maps each id to the pair of name and decoded text. It builds on `Keys`, which already records a failed listing as a test failure. Comparing two such maps catches an entry that was added, removed, renamed or given another text. I choose the id as the map key because names are exactly what a change may alter, and two entries could share one.

Extending the existing loops with more EXPECT_EQ lines would be the other way. Each loop would then have to spell out the expected name and text of both entries again, and an extra entry would still slip through unless a count were added. A comparison of whole snapshots is shorter and stricter. I keep the loop after bob's call, because it states the expected name literally, while the snapshot only says that nothing moved.

With the snapshot in place, it is cheap to send more refused texts through ChangeUserSSHKey. The interface says that a change gets the same checks of a new key text as an add, so I take texts that those checks must refuse. Three are duplicates: the RSA key with an option in front, a new certificate followed by that RSA key, and the certificate twice. Three are invalid: a certificate followed by a line that is no key, a comment alone, and a text that is too long.

The long text needs exact arithmetic. The filler is `kMaxSSHKeyTextBytes - ed_->size()` characters, then comes one newline, then the key, which gives 32769 bytes against a limit of 32768. Apart from its length the text is valid, a comment line and the entry's own key, so only the length can be the reason for the refusal. Each of the six cases also sends the new name "renamed". A service that refused the text but still applied the name would therefore be caught too.

For these cases I compare the error kind and not the whole message. What matters here is that the right sort of refusal comes back and that the entries stay as they were. The wording is a separate matter, and repeating it for changes would tie more places to the same strings without showing anything about the stored data.

The race is the remaining gap. The store's contract says that the checked update reads the owner's other keys with them locked, in the same way as the checked insert, so two writers cannot both pass. The preceding test ends by counting a single key for ann, which is probably a race of adds. A change takes another path, because its check leaves out the entry being updated. I therefore let two threads change ann's two entries to the same certificate at once, each with its own name and comment, so that only comparing the key itself can refuse the second one.

Either writer may win, so the test must not fix the winner. Each thread writes its result into its own element of a map, created before that thread starts, and the latch holds both threads until both have arrived. After the joins I build the expected state from `before`: an entry whose change succeeded gets its new name and text, and the other stays as it was. Exactly one success is required, and any failure must be ErrSSHKeyDuplicate. This is stricter than counting rows, as the count is two whether one, both or neither of the changes went through.

Apart from these checks, the file needs the `<map>` header, and its opening comment should say that the promise covers adds and changes alike. No product code has to move, since every new expectation follows from what the service and store interfaces already state. The new race belongs in the same parameterized suite, so it runs on both engines, which matters because the outcome depends on how each database locks.

@@ -2,13 +2,15 @@
 // by ssh-keygen: a text must hold keys and nothing but keys, blank lines and
 // comments; a key the user already has (in any stored text, whatever its
 // comment or options) or that the text repeats is refused; other users may
-// hold the same key; refusals store nothing, also under racing writers.
+// hold the same key; a refused add or change leaves the stored keys as they
+// were, also under racing writers.
 #include "internal/service/ssh_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +81,15 @@
     // A failed listing is recorded above and then read as an empty list, so the test goes on
     // without touching a missing value.
     return keys.value_or(std::vector<SSHKey>{});
+  }
+  // The user's entries by id, each with its name and decoded text. Two of these are equal only if no
+  // entry was added, removed, renamed or given another text in between.
+  std::map<int64_t, std::pair<std::string, std::string>> Stored(const std::string& user) {
+    std::map<int64_t, std::pair<std::string, std::string>> entries;
+    for (const auto& k : Keys(user)) {
+      entries[k.Id] = {k.SSHKeyName, *utils::Base64StdDecode(k.PublicKeyBase64)};
+    }
+    return entries;
   }
 
   static sshkey::testing::KeyGen* gen_;
@@ -160,6 +171,7 @@
   // The conditional picks the variable to assign, so both ids are found in one pass whatever the
   // order of the list.
   for (const auto& k : Keys("ann")) (k.SSHKeyName == "ed" ? ed : rsa) = k.Id;
+  const auto before = Stored("ann");
 
   // The RSA key sits in the user's other entry, so moving it into this one would register it
   // twice.
@@ -170,6 +182,28 @@
   auto bad = svc_->ChangeUserSSHKey(ctx_, ed, "ann", "ed", utils::Base64StdEncode("ssh-ed25519"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(domain::ErrSSHKeyInvalid())) << bad.error().text();
+  // Compared here, as the valid changes further down would overwrite what a refused one had left.
+  EXPECT_EQ(Stored("ann"), before);
+  // A change is refused as a whole: the new name sent along with the text is not stored either.
+  struct {
+    const char* name;
+    std::string text;
+    const Error& kind;
+  } refused[] = {
+      {"key of the other entry, with options", "no-pty " + *rsa_, domain::ErrSSHKeyDuplicate()},
+      {"new key and the other entry's", *cert_ + "\n" + *rsa_, domain::ErrSSHKeyDuplicate()},
+      {"repeated in the text", *cert_ + "\n" + *cert_, domain::ErrSSHKeyDuplicate()},
+      {"key then garbage", *cert_ + "\nnot a key", domain::ErrSSHKeyInvalid()},
+      {"comment alone", "# no key here\n", domain::ErrSSHKeyInvalid()},
+      // One byte over the limit, and valid but for its length.
+      {"too long", std::string(kMaxSSHKeyTextBytes - ed_->size(), '#') + "\n" + *ed_, domain::ErrSSHKeyInvalid()},
+  };
+  for (const auto& c : refused) {
+    auto r = svc_->ChangeUserSSHKey(ctx_, ed, "ann", "renamed", utils::Base64StdEncode(c.text));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().Is(c.kind)) << c.name << ": " << r.error().text();
+    EXPECT_EQ(Stored("ann"), before) << c.name;
+  }
   // Its own key again, now with a comment; then a name alone.
   ASSERT_TRUE(svc_->ChangeUserSSHKey(ctx_, ed, "ann", "ed renamed", utils::Base64StdEncode(*ed_ + " again")));
   // The empty text leaves the stored key alone, which the loop below confirms by decoding it.
@@ -183,10 +217,13 @@
       EXPECT_EQ(*utils::Base64StdDecode(k.PublicKeyBase64), *rsa_);
     }
   }
+  const auto kept = Stored("ann");
   // Bob cannot change ann's key, even to a key of his own.
   ASSERT_TRUE(svc_->ChangeUserSSHKey(ctx_, ed, "bob", "bob's", utils::Base64StdEncode(*cert_)));
-  // The call above succeeds even though it changes nothing, so the name has to be read back to
-  // show that the entry was left alone.
+  // The call above succeeds even though it changes nothing, so the entries have to be read back to
+  // show that ann's were left alone and that bob got none.
+  EXPECT_EQ(Stored("ann"), kept);
+  EXPECT_EQ(Count("bob"), 0u);
   for (const auto& k : Keys("ann")) {
     if (k.Id == ed) {
       EXPECT_EQ(k.SSHKeyName, "ed renamed");
@@ -226,6 +263,42 @@
   EXPECT_EQ(Count("ann"), 1u);
 }
 
+TEST_P(SSHServiceDBTest, RacingChangesToOneKeyStoreItOnce) {
+  ASSERT_TRUE(Add("ann", "ed", *ed_));
+  ASSERT_TRUE(Add("ann", "rsa", *rsa_));
+  const auto before = Stored("ann");
+  ASSERT_EQ(before.size(), 2u);
+  // Name and comment differ by writer, so only a comparison of the key itself can refuse one.
+  const auto name = [](int64_t id) { return "changed " + std::to_string(id); };
+  const auto text = [](int64_t id) { return *cert_ + " writer " + std::to_string(id); };
+
+  std::latch start(2);
+  // Each thread writes to its own element, made before the thread starts.
+  std::map<int64_t, Result<void>> results;
+  std::vector<std::thread> writers;
+  for (const auto& [id, entry] : before) {
+    writers.emplace_back([&, id = id, &result = results[id]] {
+      start.arrive_and_wait();
+      result = svc_->ChangeUserSSHKey(ctx_, id, "ann", name(id), utils::Base64StdEncode(text(id)));
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  // Either writer may win; the entry of the other one must be as it was.
+  auto expected = before;
+  int stored = 0;
+  for (const auto& [id, r] : results) {
+    if (r) {
+      ++stored;
+      expected[id] = {name(id), text(id)};
+    } else {
+      EXPECT_TRUE(r.error().Is(domain::ErrSSHKeyDuplicate())) << r.error().text();
+    }
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Stored("ann"), expected);
+}
+
 // Each test runs once per engine, because refusing racing writers depends on the locking of the
 // database.
 INSTANTIATE_TEST_SUITE_P(Engines, SSHServiceDBTest, ::testing::ValuesIn(testsupport::AllEngines()),
